The text cache can report a block's pixel size without rasterizing it, so code can decide what is off screen before drawing. The text cache tests measure text only by fetching the finished block, so a size that disagrees with the drawn block, or a measurement that makes a texture, would go unnoticed. Please cover this: the reported size must match the drawn block, wrapped or not and for every alignment, and measuring must rasterize nothing. Also check that the line height is 0 when the font is missing, without a second error in the log.

The fixture has one way to measure text: `width()`, which calls `text.get()` at size 20 without wrapping and takes the `w` of the result. That suits tests about line breaking, but it always goes through the path that makes a texture. `TextCache` also has `blockSize()`, which promises the `w` and `h` that `get()` would give, without rasterizing, and keeps its answers. Its purpose is to tell where text can land, so a wrong answer probably means a label skipped while part of it is still on screen. The fixture's helper gives no protection against that.

There are two promises to pin down, and they pull in different directions. The first is agreement with `get()`, which can only be checked by rasterizing the block. The second is that measuring rasterizes nothing, which can only be checked if nothing has been fetched yet. I therefore want two tests, each on the empty cache that its own target gives it. The header comment speaks of a single counting test relying on that empty cache, so it has to become plural.

I considered switching `width()` itself to `blockSize()`. That would be shorter, but the existing expectations would then rest on the function that is still unproven, and the tab checks would stop exercising drawn blocks. A separate helper, `measured()`, leaves `width()` as it is and returns both dimensions as a pair, so one comparison covers width and height. Because `blockSize()` answers through reference parameters, the helper starts both at -1. No block has that size, so an answer that is never written fails the comparison instead of passing on a lucky 0.

For agreement, I compare sizes rather than state pixel widths, since the file avoids depending on one font's measures. The sample texts are a plain word, text with line breaks and an empty line, a tab, several words, and one long word. Each is measured both unwrapped and wrapped at the width of "one two". Every measurement comes before the `get()` calls for the same text and wrap width, so it cannot simply repeat a block already made for them. `blockSize()` takes no alignment, so its one answer has to hold for left, centre and right, and I compare it with all three. A scoped trace names the text and wrap width, because a failure inside nested loops is otherwise hard to place.

The counting test must not use `width()` at all. Calling `width("one two")` on an empty cache rasterizes a block and takes `rasterized()` from 0 to 1. With the new helper, `measured("one two", 20, 0)` gives a positive width and a height of one line, and `rasterized()` must still be 0. Its width then serves as the wrap width for the longer text.

Kept answers bring a further risk: a size stored for one wrap width could be returned for another. With "one two three", the unwrapped height must be `line`, while wrapping at the width of "one two" must give `2 * line`, since "three" moves to a second line. Asking for "one two" again afterwards must return the same pair as before. A final `get()` must then return a texture and bring `rasterized()` to exactly 1. That shows measuring does not stand in for drawing, and that the counter was live while it read 0.

The missing-font test asks for two different texts and expects a single error. Measuring needs the font as well, and the documented line height without one is 0. I check `lineHeight(20)` there before the errors are counted, so the existing expectation of one error also covers a measurement made after the failed fetches. I leave `blockSize()` out of this test, because what it reports without a font is not spelled out as plainly as the line height is.

Empty text stays out of the agreement samples for a similar reason. It has no texture, and whether an empty block should still be one line high is a decision I would rather not fix by accident in a test. All the expectations are relations between the cache's own answers, so a different font should not upset them.

@@ -1,7 +1,7 @@
 /*
- * Checks how the text cache breaks text into lines, measures it and reuses textures. Expected
- * widths come from the cache itself through width(), so they aren't tied to the measures of one
- * font. A new target per test gives each one an empty cache, which the counting test relies on.
+ * Checks how the text cache breaks text into lines, measures it (drawn or not) and reuses
+ * textures. Expected sizes come from the cache itself, so they aren't tied to the measures of one
+ * font. A new target per test gives each one an empty cache, which the counting tests rely on.
  */
 #include "engine/render/text_cache.hpp"
 
@@ -16,6 +16,13 @@
     // Bound to the target's renderer, so target must be declared, and so built, first.
     eng::TextCache& text = target.renderer().text();
     int width(const char* s) { return text.get(s, 20, 0, eng::TextAlign::Left).w; }
+    using Size = std::pair<int, int>;
+    // The width and height blockSize() answers; unlike width(), it must not rasterize the text.
+    Size measured(const char* s, int pixelSize, int wrapWidth) {
+        Size size{-1, -1};  // no block has this size, so an answer never written shows
+        text.blockSize(s, pixelSize, wrapWidth, size.first, size.second);
+        return size;
+    }
 };
 
 TEST_F(TextCacheTest, LineBreaksStartNewLines) {
@@ -50,6 +57,37 @@
     EXPECT_EQ(width("\t\tb"), 2 * stop + width("b"));
 }
 
+TEST_F(TextCacheTest, BlockSizeIsThatOfTheDrawnBlock) {
+    using A = eng::TextAlign;
+    int wrap = width("one two");
+    for (const char* s : {"score", "one\ntwo\n\nfour", "a\tb", "one two three", "abcdefghij"}) {
+        for (int wrapWidth : {0, wrap}) {
+            SCOPED_TRACE(testing::Message() << '"' << s << "\" wrapped at " << wrapWidth);
+            Size size = measured(s, 20, wrapWidth);
+            // blockSize() takes no alignment, so its answer has to hold for all of them.
+            for (A align : {A::Left, A::Centre, A::Right}) {
+                auto image = text.get(s, 20, wrapWidth, align);
+                EXPECT_EQ(size, (Size{image.w, image.h}));
+            }
+        }
+    }
+}
+
+TEST_F(TextCacheTest, MeasuringRasterizesNothing) {
+    int line = text.lineHeight(20);
+    Size oneTwo = measured("one two", 20, 0);
+    EXPECT_GT(oneTwo.first, 0);
+    EXPECT_EQ(oneTwo.second, line);
+    // Sizes are kept, but one kept for another wrap width must not be the answer.
+    EXPECT_EQ(measured("one two three", 20, 0).second, line);
+    EXPECT_EQ(measured("one two three", 20, oneTwo.first).second, 2 * line);
+    EXPECT_EQ(measured("one two", 20, 0), oneTwo);
+    EXPECT_EQ(text.rasterized(), 0u);
+    // A measured text still has to be rasterized when it is first drawn.
+    EXPECT_NE(text.get("one two", 20, 0, eng::TextAlign::Left).texture, nullptr);
+    EXPECT_EQ(text.rasterized(), 1u);
+}
+
 TEST_F(TextCacheTest, SameTextIsRasterizedOnce) {
     auto a = text.get("score", 20, 0, eng::TextAlign::Left);
     auto b = text.get("score", 20, 0, eng::TextAlign::Left);
@@ -69,6 +107,8 @@
     EXPECT_EQ(text.get("hi", 20, 0, eng::TextAlign::Left).texture, nullptr);
     // A different text, so a cached answer for the first can't be what keeps the log to one error.
     EXPECT_EQ(text.get("ho", 20, 0, eng::TextAlign::Left).texture, nullptr);
+    // Measuring needs the font too, and must not report it again.
+    EXPECT_EQ(text.lineHeight(20), 0);
     int errors = 0;
     for (auto& l : eng::Log::instance().lines()) errors += l.level == eng::LogLevel::Error;
     EXPECT_EQ(errors, 1);
